Every test that sends keys to real items opens a window of its own and waits until the platform exposes it, although the tests build nothing in the window itself, only items inside it. That wait is probably most of what these tests cost, and it grows with each new one. Let the tests of one suite share a single exposed window. Each test must still start with none of the previous test's items there and the keyboard on none of them, and a check should pin that down. The existing expectations stay as they are.

The cost sits in the fixture. KeyboardTest holds its QQuickWindow by value, and googletest constructs a new fixture object for each test. So SetUp resizes and shows a new window every time, then blocks in qWaitForWindowExposed until the platform has exposed it. The tests themselves create a few plain items of 100 by 20, move the focus and send some keys. I have no timings, but creating a native window and waiting for it is probably far slower than all of that.

Nothing in the fixture needs a new window. Its size is always 400 by 400, and the members use the window for three things: as the parent for items through contentItem(), as the target of keyClick, and as the source of activeFocusItem(). What differs between tests is the set of items inside. The window can therefore live as long as the suite, while the items keep living as long as one test.

I create the window in SetUpTestSuite and release it in TearDownTestSuite. window_ becomes a static unique_ptr, so the window is destroyed at the end of the suite and not during static destruction, when the application object may already be gone. A fixture that derives from KeyboardTest inherits both functions, and googletest runs them once per suite, so such a suite gets a window of its own. A window shared by the whole program would save one more, but it would have to outlive its suites and be released somewhere outside the fixture.

The exposure check stays in SetUp, for every test. When the window is already exposed, qWaitForWindowExposed has nothing to wait for and returns true straight away, so only the first test of a suite pays. If the window never gets exposed, each test still fails on the same assertion as today, and none runs its body against a window that is not there.

The harder part is cleaning up. Today the items disappear with the window at the end of a test. With a shared window, an item left behind could keep the focus, or a Navigation attached to it could take the next test's Escape. Deleting every child of contentItem() looks like the short way, but it is wrong here: KeyboardOwner lives with the window and keeps a raw pointer to a KeyboardRing, which is probably an item in that same tree. The cleanup must remove only what the test itself made.

So make() records each item it creates without a parent, and clear() deletes those. Items further down are children of a recorded one and go with it. The record holds QPointer and not raw pointers, because some tests delete their own pages before they end; such an entry is null by then, and deleting null does nothing. The items still hang directly under contentItem() as they do now, so the focus scopes around them are the same. I considered one common root item for each test instead, but that would put an extra parent into the very chain that these tests examine.

KeyboardOwner also has to be considered, since it now serves several tests. The comment above settle() says that it posts its decisions, so one could still be waiting when a test body ends. clear() calls settle() before the deletion, while the items still exist, and again afterwards for anything that the deletion itself posts. The pointers the owner keeps to items are QPointers, apart from the ring, so they become null with the items. I expect no other state of the owner to matter from one test to the next, but running the suites in shuffled order is a worthwhile check.

Take two tests that run one after the other in the same suite. Under the present lines, two QQuickWindow objects are constructed and shown, and SetUp waits for exposure twice. Under the new lines, one window is constructed and shown, the first SetUp waits for it, and the second finds it exposed. Between the two, TearDown calls clear(), and SetUp then asserts that focused() is empty. It is, because contentItem() has no object name and the named items are gone.

That assertion only covers the focus, so I also want a test for the keys. It opens a page whose back signal increments backs, and Escape brings backs to 1. After clear(), focused() is empty and another Escape leaves backs at 1, because the Navigation went with its page. A second page, built in the same window, then takes the focus on its item "new", and Escape brings backs to 2. This pins both directions: the old group no longer reacts, and the window still delivers keys to a new one.

The remaining changes follow from window_ being a pointer: focused() and press() go through it, and owner() dereferences it for KeyboardOwner::of. The test bodies probably use only these helpers, so they should compile unchanged. No existing expectation is touched.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kelv {
 namespace {
@@ -146,16 +147,37 @@
 }
 
 // Items made in C++ in a real window, keys sent to it as a user types them.
+// The tests of a suite share the window, as showing one is the slow part;
+// the items are each test's own and go with it.
 class KeyboardTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    window_ = std::make_unique<QQuickWindow>();
+    window_->resize(400, 400);
+    window_->show();
+  }
+  static void TearDownTestSuite() { window_.reset(); }
+
   void SetUp() override {
-    window_.resize(400, 400);
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    // Only the suite's first test has to wait here.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    ASSERT_EQ(focused(), QString()) << "the keyboard is still on an item of the test before";
+  }
+  void TearDown() override { clear(); }
+
+  // Takes away the items made so far, and no others: the window's owner may
+  // have its own in there. What it has posted runs while they are still
+  // there, what their going posts before anything new is made.
+  void clear() {
+    settle();
+    for (const QPointer<QQuickItem>& item : made_) delete item.data();
+    made_.clear();
+    settle();
   }
 
   QQuickItem* make(QQuickItem* parent, const char* name, bool scope = false, qreal height = 20) {
-    auto* item = new QQuickItem(parent ? parent : window_.contentItem());
+    auto* item = new QQuickItem(parent ? parent : window_->contentItem());
+    if (!parent) made_.emplace_back(item);
     item->setObjectName(QString::fromLatin1(name));
     item->setFlag(QQuickItem::ItemIsFocusScope, scope);
     item->setActiveFocusOnTab(!scope);
@@ -163,13 +185,15 @@
     return item;
   }
   [[nodiscard]] QString focused() const {
-    return window_.activeFocusItem() ? window_.activeFocusItem()->objectName() : QString();
-  }
-  void press(int key) { QTest::keyClick(&window_, static_cast<Qt::Key>(key)); }
+    return window_->activeFocusItem() ? window_->activeFocusItem()->objectName() : QString();
+  }
+  void press(int key) { QTest::keyClick(window_.get(), static_cast<Qt::Key>(key)); }
   // The owner posts its decisions to run after the closing popup's own steps.
   static void settle() { QCoreApplication::sendPostedEvents(); }
 
-  QQuickWindow window_;
+  inline static std::unique_ptr<QQuickWindow> window_;
+  // The items made without a parent; null once a test deleted one itself.
+  std::vector<QPointer<QQuickItem>> made_;
 };
 
 // A sidebar (its selected entry between two others), then a page with a
@@ -224,6 +248,30 @@
   EXPECT_EQ(backs, 2);
 }
 
+// The window goes from test to test: a group that was cleared away takes no
+// more keys there, and a new one gets them.
+TEST_F(KeyboardTest, WhatWasClearedAwayTakesNoMoreKeys) {
+  int backs = 0;
+  const auto openPage = [&](const char* name) {
+    QQuickItem* page = make(nullptr, "page", true);
+    QObject::connect(new Navigation(page), &Navigation::back, [&backs] { ++backs; });
+    make(page, name)->forceActiveFocus();
+  };
+  openPage("old");
+  press(Qt::Key_Escape);
+  EXPECT_EQ(backs, 1);
+
+  clear();
+  EXPECT_EQ(focused(), QString());
+  press(Qt::Key_Escape);
+  EXPECT_EQ(backs, 1) << "its back went with it";
+
+  openPage("new");
+  EXPECT_EQ(focused(), QStringLiteral("new"));
+  press(Qt::Key_Escape);
+  EXPECT_EQ(backs, 2);
+}
+
 // Left at the page's edge to the sidebar's entry, Right back into the page
 // where the keyboard was, else onto its first control.
 TEST_F(KeyboardTest, SidebarAndPageLinkAtTheirEdges) {
@@ -333,7 +381,7 @@
     popup.content->parentItem()->setVisible(false);
     owner().popupClosed(&popup);
   }
-  KeyboardOwner& owner() { return KeyboardOwner::of(window_); }
+  KeyboardOwner& owner() { return KeyboardOwner::of(*window_); }
 
   QQuickItem* overlay_ = nullptr;
 };
